Several automatic discount tests run independent scenarios in one body, so a fatal failure in the first keeps the others from running and the test name does not say which rule broke. Give the parking, combo, voucher, card and finished-service scenarios separate results, and let one voucher case fail without stopping the others.

Some tests also check less than they state. Cover a combo on an order whose service is finished, the combo link after recalculation, voucher amounts in either order, which ten percent line survives a card payment, and that happy hour is the only discount added. Keep the existing checks.

The tests here describe separate rules, but several put two or more rules into one body. ACurrencyPaidAsADiscountFindsOrAddsItsLine is the clearest case. It has three brace blocks, each with its own TOrderBuilder, and they share nothing except the fixture. The first block contains ASSERT_EQ on the currency line count, on the first line's currency and on the number of ten percent lines. An ASSERT returns from the function it stands in, so a failure there means the hand-added line and the intent receipt are not examined at all.

The same shape appears elsewhere. The parking test loops over oneOrder false and true. The voucher test loops over a table and then goes on to an unrelated scenario about a line without parts. EveryActiveDiscountIsACandidate has an ASSERT_EQ on the live lines of discount 2 before it reaches the finished order. In each case one name covers several rules, and a red result tells a maintainer little until they read the output.

There is a second weakness next to the first: some tests state more than they check. The combo test carries the comment "Not while a seat is fixed, nor once the service is finished", yet only the fixed seat is set up below it. If combo discounts started to appear on finished orders, this test would stay green. The comment is the file's own statement of the rule, so I turn it into a check.

I make each scenario its own TEST_F. For the card scenarios that means three tests: one for adding the line and finding it again, one for a discount another source already holds, and one for the intent receipt. The bodies keep their order of steps and their expectations, and only the nesting goes. Each test starts from a fresh fixture, which suits them because each block already builds its own order.

For the parking and voucher scenarios the loop body is worth sharing, so it becomes a member function of a small fixture derived from AutoDiscTest. A fatal check inside CheckCase then returns from CheckCase only, and the next call in the test still runs. The two continue statements become return for the same reason: they used to skip to the next table entry, and now they finish the current case.

I considered value-parameterized tests for the vouchers. They would give every row its own result, but under an index instead of a rule, and the rest of this file is written with TEST_F. Four tests named after what they prove read better: refused below the minimum, accepted above it, the check by hand with cash, and the unlimited line. SCOPED_TRACE still prints the amounts of the failing case.

Take the vouchers 400 and 500 without cash. Together they make 900, which is 9.00 against a markup value of 10.00, so the case expects error 3257 and the refusal text. With 400 and 700 the sum is 1100 and the calculation is expected to go through. The present table always puts the smaller amount first, so it never shows that the position of the larger payment is irrelevant.

I therefore add the swapped pairs. The pair 500 and 400 still makes 900 and must be refused; the pair 700 and 400 still makes 1100 and must pass, although neither payment reaches 10.00 alone. I do not pin a sum of exactly 10.00, because the message says "must be greater then" and I would be guessing how equality is treated.

The combo test gains two expectations after its second calculation. Today it compares only the live lines of kLunchDiscount with the earlier ones. A recalculation that kept the line but lost the dish's link to it would pass. Repeating the GetComboDiscount and ComboDiscUNI checks closes that, and it matches the idea that calculating again changes nothing for the combo.

For the fixed seat and the finished service I check two things: the dish has no combo discount, and the order holds no line of kLunchDiscount. The second matters because a line that was added but not linked would leave GetComboDiscount at nullptr. The finished order is set up with SetFinishedService(true), exactly as the small-catalogue test does. That the combo step honours this flag rests on the comment, so it is the one new expectation I would look at first when running the suite.

In the scenario where ten percent is already on the order, the present test counts one live line and expects GetCurrLine(0) to have no discount line. Counting cannot tell the hand-added line from a replacement. I keep the pointer that DiscountLine returns and compare the live lines with exactly that one, which includes the old count. I also check that the first currency line is the card's, since a nullptr discount line on the cash line would prove nothing.

The first test in the file is named for discounts of usage conditions only, and its log checks look at Ten percent and Forbidden by name. A short loop from kTenPercent to kScripted now expects no line for any discount except kHappyHour. The order has no payments and no combo, and the calculation runs with mode 0, so no other source has a reason to add one. It runs before the second calculation, right after the log checks.

Some details need care when the bodies move. The voucher fixture keeps its calculator in the local held instead of the Calculator member, so after a refused calculation it is still released before the order builder goes. TCase becomes a named struct inside the fixture, and the refusal text stays a local of CheckCase. The new fixtures take the AutoDisc prefix, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a generic name could probably collide with another test file.

What the suite should pin down afterwards is one rule per name. Suppose the first card calculation gave one currency line instead of two. Today the ASSERT_EQ ends the test and the two later blocks are silent. With the scenarios apart, that failure appears under ACurrencyPaidAsADiscountFindsOrAddsItsLine alone, while the hand-added discount and the intent receipt report their own outcome. The production code is untouched, so a failure among the new checks would point at a rule the comments promise and the calculation does not keep.

@@ -88,6 +88,11 @@
   EXPECT_NE(log.find("Discount Early bird(25), seat=0.  For auto. Result=1"), std::string::npos) << log;
   EXPECT_EQ(log.find("Discount Ten percent(11), seat=0.  For auto."), std::string::npos) << log;
   EXPECT_EQ(log.find("Discount Forbidden(24)"), std::string::npos) << log;
+  // Of the whole catalogue the order holds happy hour alone.
+  for (int32_t discount = kTenPercent; discount <= kScripted; ++discount) {
+    if (discount == kHappyHour) continue;
+    EXPECT_TRUE(LinesOf(b.Sessions, discount).empty()) << discount;
+  }
   // Calculated again, the line stays and none is added.
   Calculate(b);
   EXPECT_EQ(LiveLinesOf(b.Sessions, kHappyHour), happy);
@@ -139,8 +144,9 @@
 // holds is parked while this order's check runs; the check passing, the
 // line comes back from the list of lines taken out as this order's line.
 // In a one-order container it only stays.
-TEST_F(AutoDiscTest, AutomaticLinesOfTheVisitsOtherOrdersAreParked) {
-  for (bool oneOrder : {false, true}) {
+class AutoDiscParkingTest : public AutoDiscTest {
+ protected:
+  void CheckOtherOrdersLine(bool oneOrder) {
     TOrderBuilder b(101, 256, 2);
     b.Sessions.OneOrder = oneOrder;
     auto* second = static_cast<TOrder*>(b.Visit->GetVisitOrders()->AddNew(257));
@@ -160,7 +166,11 @@
     // The line's own check, the candidate's, and after parking once more.
     EXPECT_EQ(checks, oneOrder ? 2 : 3) << log;
   }
-}
+};
+
+TEST_F(AutoDiscParkingTest, AutomaticLinesOfTheVisitsOtherOrdersAreParked) { CheckOtherOrdersLine(false); }
+
+TEST_F(AutoDiscParkingTest, InAOneOrderContainerTheLineOnlyStays) { CheckOtherOrdersLine(true); }
 
 // The visit's calculation order holds a card discount: the same card's
 // discounts leave the other orders (a fixed one stays).
@@ -211,12 +221,26 @@
   EXPECT_EQ(combo->ComboDiscUNI, lines[0]->GetUNI());
   Calculate(b);
   EXPECT_EQ(LiveLinesOf(b.Sessions, kLunchDiscount), lines);
-  // Not while a seat is fixed, nor once the service is finished.
-  TOrderBuilder fixed(102, 300, 2);
-  TDish* fixedCombo = fixed.Combo(fixed.Session(), kLunchMenu, {kSoup});
-  fixed.Sessions.GetSeatsFixed()->Include(1);
-  Calculate(fixed);
-  EXPECT_EQ(fixedCombo->GetComboDiscount(), nullptr);
+  EXPECT_EQ(combo->GetComboDiscount(), lines[0]);
+  EXPECT_EQ(combo->ComboDiscUNI, lines[0]->GetUNI());
+}
+
+TEST_F(AutoDiscTest, NoComboDiscountWhileASeatIsFixed) {
+  TOrderBuilder b(101, 256, 2);
+  TDish* combo = b.Combo(b.Session(), kLunchMenu, {kSoup});
+  b.Sessions.GetSeatsFixed()->Include(1);
+  Calculate(b);
+  EXPECT_EQ(combo->GetComboDiscount(), nullptr);
+  EXPECT_TRUE(LinesOf(b.Sessions, kLunchDiscount).empty());
+}
+
+TEST_F(AutoDiscTest, NoComboDiscountOnceTheServiceIsFinished) {
+  TOrderBuilder b(101, 256, 2);
+  TDish* combo = b.Combo(b.Session(), kLunchMenu, {kSoup});
+  b.Order->SetFinishedService(true);
+  Calculate(b);
+  EXPECT_EQ(combo->GetComboDiscount(), nullptr);
+  EXPECT_TRUE(LinesOf(b.Sessions, kLunchDiscount).empty());
 }
 
 // Vouchers pay through the bare markup (at least 10.00): the first pass
@@ -225,17 +249,18 @@
 // calculation loop run that check itself, so pays below the minimum fail
 // the calculation; with cash paying the rest the loop leaves the lines
 // alone and the check is run by hand, where an unlimited line is exempt.
-TEST_F(AutoDiscTest, PayAsDiscountLinesAndTheMarkupMinimumOfTwoLines) {
-  const char* const refusal = "Pay with currency Vouchers(4) must be greater then markup value 10.00";
+class AutoDiscVoucherTest : public AutoDiscTest {
+ protected:
+  // Two voucher payments, the cash beside them, whether the line checked by
+  // hand is unlimited, and whether the minimum refuses the payments.
   struct TCase {
     int64_t First, Second;
     int64_t Cash;
     bool Unlimited;
     bool Refused;
-  } const cases[] = {{400, 500, 0, false, true},     {400, 700, 0, false, false},
-                     {400, 500, 5000, false, true},  {400, 700, 5000, false, false},
-                     {400, 500, 5000, true, false}};
-  for (const TCase& c : cases) {
+  };
+  void CheckCase(const TCase& c) {
+    const char* const refusal = "Pay with currency Vouchers(4) must be greater then markup value 10.00";
     SCOPED_TRACE(testing::Message() << c.First << "+" << c.Second << " cash " << c.Cash << " unlimited "
                                     << c.Unlimited);
     TOrderBuilder b(101, 256, 2);
@@ -255,7 +280,7 @@
         EXPECT_EQ(e.ErrorCode, 3257);
         EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
       }
-      continue;
+      return;
     }
     tPrintCheckItem* receipt = held->CalcOrder(&b.Sessions, State, nullptr, 0);
     // Both voucher lines first; the under-paid rest or the cash after them.
@@ -271,7 +296,7 @@
     EXPECT_EQ(lines[0]->ChargeSource, chsPay);
     EXPECT_EQ(first->GetDiscLine(), lines[0]);
     EXPECT_EQ(second->GetDiscLine(), lines[0]);
-    if (c.Cash == 0) continue;
+    if (c.Cash == 0) return;
     first->Unlimited = c.Unlimited;
     try {
       EXPECT_TRUE(sums->PrepareCurrLine(first, false, b.Visit));
@@ -282,7 +307,32 @@
       EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
     }
   }
-  // Without parts the line goes and the currency lines pay no discount.
+};
+
+TEST_F(AutoDiscVoucherTest, AnUnderPaidOrderBelowTheMinimumIsRefused) {
+  CheckCase({400, 500, 0, false, true});
+  CheckCase({500, 400, 0, false, true});
+}
+
+TEST_F(AutoDiscVoucherTest, AnUnderPaidOrderAddsBothLinesUp) {
+  CheckCase({400, 700, 0, false, false});
+  CheckCase({700, 400, 0, false, false});
+}
+
+TEST_F(AutoDiscVoucherTest, WithTheRestInCashTheCheckByHandAddsBothLinesUp) {
+  CheckCase({400, 500, 5000, false, true});
+  CheckCase({500, 400, 5000, false, true});
+  CheckCase({400, 700, 5000, false, false});
+  CheckCase({700, 400, 5000, false, false});
+}
+
+TEST_F(AutoDiscVoucherTest, AnUnlimitedLineIsExemptFromTheMinimum) {
+  CheckCase({400, 500, 5000, true, false});
+  CheckCase({500, 400, 5000, true, false});
+}
+
+// Without parts the line goes and the currency lines pay no discount.
+TEST_F(AutoDiscVoucherTest, ALineWithoutPartsGoes) {
   TOrderBuilder b(101, 256, 2);
   Kitchen(b);
   b.Pay(b.Session(), kVoucher, 2000);
@@ -304,59 +354,62 @@
   EXPECT_TRUE(LinesOf(b.Sessions, kBareMarkup).empty());
 }
 
-// The card pays as ten percent: its line is found or added on the
-// receipt's seat, not on an intent receipt; a line of the discount from
-// another source keeps the currency line without one. The card pays only
-// part of the order, so the base currency's line after it takes the rest
-// and pays no discount; the loop then computes the card line's sums, which
-// here find a part (a line that acts on nothing goes).
+// The card pays as ten percent: its line is added on the receipt's seat
+// and found there by the next calculation. The card pays only part of the
+// order, so the base currency's line after it takes the rest and pays no
+// discount; the loop then computes the card line's sums, which here find a
+// part (a line that acts on nothing goes).
 TEST_F(AutoDiscTest, ACurrencyPaidAsADiscountFindsOrAddsItsLine) {
-  {
-    TOrderBuilder b(101, 256, 2);
-    Kitchen(b);
-    b.Pay(b.Session(), kCard, 500);
-    const auto calculate = [&] {
-      MakeCurrent(b);
-      Calculator = TIntfPtr<IOrderCalculator>(new TCalculator(b.Order, State, false));
-      return Calculator->CalcOrder(&b.Sessions, State, nullptr, 0);
-    };
-    tPrintCheckItem* receipt = calculate();
-    ASSERT_EQ(receipt->GetCurrLineCount(), 2);
-    ASSERT_EQ(receipt->GetCurrLine(0)->GetCurrency(), Currency(kCard));
-    EXPECT_EQ(receipt->GetCurrLine(1)->GetCurrency(), Currency(kCash));
-    EXPECT_EQ(receipt->GetCurrLine(1)->GetDiscLine(), nullptr);
-    std::vector<TDiscountItem*> lines = LiveLinesOf(b.Sessions, kTenPercent);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->ChargeSource, chsPay);
-    EXPECT_EQ(receipt->GetCurrLine(0)->GetDiscLine(), lines[0]);
-    EXPECT_EQ(Calc(Calculator)->FindDiscountSum(lines[0])->GetCurrency(), Currency(kCard));
-    receipt = calculate();
-    EXPECT_EQ(LiveLinesOf(b.Sessions, kTenPercent), lines);
-    EXPECT_EQ(receipt->GetCurrLine(0)->GetDiscLine(), lines[0]);
-  }
-  {
-    TOrderBuilder b(101, 256, 2);
-    TOrderSession* kitchen = Kitchen(b);
-    b.DiscountLine(kitchen, kTenPercent);
-    b.Pay(b.Session(), kCard, 500);
-    tPrintCheckItem* receipt = Calculate(b);
-    EXPECT_EQ(receipt->GetCurrLine(0)->GetDiscLine(), nullptr);
-    EXPECT_EQ(LiveLinesOf(b.Sessions, kTenPercent).size(), 1u);
-  }
-  {
-    TOrderBuilder b(101, 256, 2);
-    TOrderSession* kitchen = Kitchen(b);
-    b.Pay(kitchen, kCard, 500);
-    tPrintCheckItem* intent = b.Receipt(b.Session());
-    intent->IntentReceiptStage = irsFirstStage;
-    tPrintCheckItem* receipt = Calculate(b);
-    ASSERT_EQ(receipt, intent);
-    ASSERT_EQ(receipt->GetCurrLineCount(), 2);
-    ASSERT_EQ(receipt->GetCurrLine(0)->GetCurrency(), Currency(kCard));
-    EXPECT_EQ(receipt->GetCurrLine(0)->GetDiscLine(), nullptr);
-    EXPECT_EQ(receipt->GetCurrLine(1)->GetDiscLine(), nullptr);
-    EXPECT_TRUE(LinesOf(b.Sessions, kTenPercent).empty());
-  }
+  TOrderBuilder b(101, 256, 2);
+  Kitchen(b);
+  b.Pay(b.Session(), kCard, 500);
+  const auto calculate = [&] {
+    MakeCurrent(b);
+    Calculator = TIntfPtr<IOrderCalculator>(new TCalculator(b.Order, State, false));
+    return Calculator->CalcOrder(&b.Sessions, State, nullptr, 0);
+  };
+  tPrintCheckItem* receipt = calculate();
+  ASSERT_EQ(receipt->GetCurrLineCount(), 2);
+  ASSERT_EQ(receipt->GetCurrLine(0)->GetCurrency(), Currency(kCard));
+  EXPECT_EQ(receipt->GetCurrLine(1)->GetCurrency(), Currency(kCash));
+  EXPECT_EQ(receipt->GetCurrLine(1)->GetDiscLine(), nullptr);
+  std::vector<TDiscountItem*> lines = LiveLinesOf(b.Sessions, kTenPercent);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]->ChargeSource, chsPay);
+  EXPECT_EQ(receipt->GetCurrLine(0)->GetDiscLine(), lines[0]);
+  EXPECT_EQ(Calc(Calculator)->FindDiscountSum(lines[0])->GetCurrency(), Currency(kCard));
+  receipt = calculate();
+  EXPECT_EQ(LiveLinesOf(b.Sessions, kTenPercent), lines);
+  EXPECT_EQ(receipt->GetCurrLine(0)->GetDiscLine(), lines[0]);
+}
+
+// A line of the discount from another source keeps the currency line
+// without one and stays the discount's only live line.
+TEST_F(AutoDiscTest, ACurrencyTakesNoDiscountAnotherSourceHolds) {
+  TOrderBuilder b(101, 256, 2);
+  TOrderSession* kitchen = Kitchen(b);
+  TDiscountItem* ten = b.DiscountLine(kitchen, kTenPercent);
+  b.Pay(b.Session(), kCard, 500);
+  tPrintCheckItem* receipt = Calculate(b);
+  EXPECT_EQ(receipt->GetCurrLine(0)->GetCurrency(), Currency(kCard));
+  EXPECT_EQ(receipt->GetCurrLine(0)->GetDiscLine(), nullptr);
+  EXPECT_EQ(LiveLinesOf(b.Sessions, kTenPercent), std::vector<TDiscountItem*>{ten});
+}
+
+// On an intent receipt the card pays no discount.
+TEST_F(AutoDiscTest, ACurrencyOnAnIntentReceiptAddsNoDiscountLine) {
+  TOrderBuilder b(101, 256, 2);
+  TOrderSession* kitchen = Kitchen(b);
+  b.Pay(kitchen, kCard, 500);
+  tPrintCheckItem* intent = b.Receipt(b.Session());
+  intent->IntentReceiptStage = irsFirstStage;
+  tPrintCheckItem* receipt = Calculate(b);
+  ASSERT_EQ(receipt, intent);
+  ASSERT_EQ(receipt->GetCurrLineCount(), 2);
+  ASSERT_EQ(receipt->GetCurrLine(0)->GetCurrency(), Currency(kCard));
+  EXPECT_EQ(receipt->GetCurrLine(0)->GetDiscLine(), nullptr);
+  EXPECT_EQ(receipt->GetCurrLine(1)->GetDiscLine(), nullptr);
+  EXPECT_TRUE(LinesOf(b.Sessions, kTenPercent).empty());
 }
 
 // With at most nine discounts every active one is a candidate.
@@ -384,13 +437,16 @@
   EXPECT_EQ(log.find("Discount Old(13)"), std::string::npos) << log;
   ASSERT_EQ(LiveLinesOf(b.Sessions, 2).size(), 1u);
   EXPECT_TRUE(LinesOf(b.Sessions, 1).empty());
-  // Nor while the service is finished.
+}
+
+// An order whose service is finished gets no automatic discount.
+TEST_F(SmallCatalogueTest, NoAutomaticDiscountOnceTheServiceIsFinished) {
   TOrderBuilder finished(102, 300, 2);
   finished.Dish(finished.Session(), kSoup);
   finished.Order->SetFinishedService(true);
   State->SetCurrentOrder(300, 102);
-  TIntfPtr<IOrderCalculator> again = CreateOrderCalculator(finished.Order, State);
-  again->CalcOrder(&finished.Sessions, State, nullptr, 0);
+  TIntfPtr<IOrderCalculator> calc = CreateOrderCalculator(finished.Order, State);
+  calc->CalcOrder(&finished.Sessions, State, nullptr, 0);
   EXPECT_TRUE(LinesOf(finished.Sessions, 2).empty());
 }
 
